The rules for which byte sequences are well-formed UTF-8 are spread out. `Utf8Length` sorts lead bytes in one place and rejects overlong forms, surrogates and code points above U+10FFFF in another. `Utf8WellFormedPrefix` repeats part of the rules in its shortcut for three-byte characters, with its own exceptions for E0 and ED. A mistake in one copy would make the two functions disagree about the same bytes. Please state the rules once, in a form that can be checked against the Unicode definition, and have both functions follow it. Results must stay the same for every input.

`Utf8Length` decides well-formedness in three stages today. An if chain maps the lead byte to a length, a loop checks that the remaining bytes are continuation bytes, and a final condition rejects certain pairs of lead and second byte. To learn what may follow E0, I have to combine the chain, the loop and the last condition. No single line says that the second byte after E0 runs from A0 to BF.

`Utf8WellFormedPrefix` then carries a partial copy of the same knowledge. Its shortcut accepts leads E1 to EF except ED when two continuation bytes follow. That is correct, but only because E0 and ED happen to be the three-byte leads with a narrower second byte. The comment there has to explain the exclusion, since the code that makes it necessary sits in another function.

The two copies agree now, so no input gives a wrong answer. The risk lies in maintenance: someone who adjusts one copy has to remember the other. A disagreement would matter, because `mime/charset.cpp` chooses between UTF-8 and CP932 with `IsValidUtf8` and also uses `Utf8WellFormedPrefix`, while `decode/safe_text.cpp` steps through text with `Utf8Length`. These callers need the same notion of a character.

The full rule is small once it is arranged by lead byte. For each range of leads it needs a length and the lowest and highest permitted second byte, and every byte after the second can be any continuation byte. The second byte alone settles overlong forms, surrogates and the U+10FFFF limit. Nine ranges cover ASCII and all multi-byte leads, and this is the same arrangement the Unicode standard uses for well-formed sequences, so a reviewer can compare the two row by row.

I therefore write the ranges as a constant array, `kLeadRules`, and expand it at compile time into `kRuleOfLead`, which has one entry for each of the 256 byte values. The expansion is value-initialised first, so a byte outside the nine ranges keeps length 0. That covers the continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF, which are the bytes for which the chain returns 0 today.

I considered typing the 256 entries directly, but nobody can review such a table, and a slip in it would be hard to see. I also considered searching the nine ranges on each call. That needs no second table, but it puts a loop into a function that runs for each multi-byte character. The expanded table costs 1280 bytes of constant data, as each entry holds five single bytes, and finding a rule becomes one indexed read.

With the rule at hand, `Utf8Length` becomes short. A length below 2 is returned at once, which gives 1 for ASCII and 0 for a byte that leads nothing. The check for a sequence cut off by the end of `text` stays where it is, ahead of any read past the first byte. After it, the second byte is compared with `secondMin` and `secondMax`. Each of those ranges for a multi-byte lead lies within 80 to BF, so that comparison also proves it is a continuation byte, and the loop can start at index 2.

The order of the checks changes slightly, because the second byte's narrow range is now tested before the third and fourth bytes are looked at. This cannot be observed from outside. Each failure returns 0, whichever check finds it, and the size check has already established that all `length` bytes exist.

In `Utf8WellFormedPrefix` I drop the three-byte shortcut altogether. I could keep it and make it read the table, but it would then perform the same steps as `Utf8Length`: find the rule, check the size, check the second byte and check the third. The eight-byte ASCII step remains in front, and the existing line that takes a single ASCII byte as 1 and sends everything else to `Utf8Length` handles the rest. The loop still ends at the first 0.

The shortcut exists for speed on Japanese text, so I do not want to dismiss that. For E3 the present code makes two range comparisons and one exclusion on the lead, then two mask tests. The new path makes one table read, a range test on the second byte and one pass of the loop. Both functions are in the same source file, so the compiler can probably inline the call. I expect the cost to be close, but that still has to be measured on long Japanese input. Characters led by E0 or ED no longer fail the shortcut's test before they reach `Utf8Length`.

Take E3 81 82, which is U+3042. Today the prefix loop accepts it in the shortcut and advances by 3, while a direct call to `Utf8Length` goes through the chain, the loop and the final condition to give 3. Under the new code both get the rule with length 3 and second byte 80 to BF. The byte 81 is in range, 82 is a continuation byte, and the answer is 3 again.

Now take ED A0 80, an encoded surrogate. Today the shortcut skips it because of the ED exclusion, and `Utf8Length` passes it through the continuation loop before the final condition sees A0 above 9F and returns 0. With the table, the rule for ED has `secondMax` 9F, so A0 fails the first comparison and the result is also 0. The Korean character ED 95 9C has a second byte within the limit and gives 3 both before and after.

A test should pin the edges of each range: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. The leads C1, C2, F4 and F5 deserve the same treatment. Comparing the prefix length with repeated calls to `Utf8Length` on the same bytes would also guard the agreement that motivates this work. The signatures stay as they are, so callers need no change.

@@ -1,44 +1,72 @@
 // Well-formed UTF-8.
 #include "decode/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace tarsel {
 
-// Sorts by lead byte: C0 and C1 could only begin overlong two-byte forms, F5..FF would pass
-// U+10FFFF, and a stray continuation byte leads nothing, so all of these give 0. For example, E3
-// 81 82 has lead E3 and gives 3.
+namespace {
+
+// What the lead bytes first..last ask of their sequence: its length and the range of its second
+// byte. Any later byte may be any continuation byte.
+struct LeadRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The one statement of what is well formed. C0 and C1 could only begin overlong two-byte forms,
+// F5..FF would pass U+10FFFF, and a continuation byte leads nothing, so no rule holds them.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates D800..DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The rule of each byte value. A byte that leads nothing keeps length 0.
+constexpr std::array<LeadRule, 256> kRuleOfLead = [] {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRule& rule : kLeadRules) {
+        for (std::size_t lead = rule.first; lead <= rule.last; ++lead) {
+            rules[lead] = rule;
+        }
+    }
+    return rules;
+}();
+
+}  // namespace
+
+// Holds the sequence to the rule of its lead byte. For example, E3 81 82 has lead E3 and gives 3.
 std::size_t Utf8Length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
+    const LeadRule& rule = kRuleOfLead[static_cast<unsigned char>(text[0])];
+    const std::size_t length = rule.length;
+    // 1 is ASCII, 0 a byte that leads nothing: neither has more bytes to check.
+    if (length < 2) {
+        return length;
     }
     // A sequence cut off by the end of text gives 0 instead of reading past it.
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The rule's range lies within the continuation bytes, so the loop starts at the third byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.secondMin || second > rule.secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return 0;
         }
-    }
-    // Reading the second byte is safe here because length is at least 2. E0 below A0 would be an
-    // overlong form under U+0800, and ED above 9F would fall in the surrogates D800..DFFF.
-    const auto second = static_cast<unsigned char>(text[1]);
-    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return 0;
     }
     return length;
 }
@@ -59,21 +87,8 @@
         if (i == bytes.size()) {
             break;
         }
-        // Japanese text is mostly three-byte characters of the plain kind: E1-EC and EE-EF lead
-        // any two continuation bytes.
-        if (bytes.size() - i >= 3) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            const auto third = static_cast<unsigned char>(bytes[i + 2]);
-            // E0 and ED are left out because their second byte has a narrower range than any
-            // continuation byte. They, and the two- and four-byte leads, go through Utf8Length
-            // below.
-            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && (second & 0xC0) == 0x80 &&
-                (third & 0xC0) == 0x80) {
-                i += 3;
-                continue;
-            }
-        }
+        // What the step above leaves is taken one character at a time. Utf8Length alone decides
+        // on the characters beyond ASCII.
         const std::size_t n =
             static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : Utf8Length(bytes.substr(i));
         // Zero marks the first bad byte, so the prefix ends there.
